The session tests do not exercise the request that puts the controller into its update mode. The controller answers nothing to that request, so a wrong or repeated message, or one that never went out, could pass unnoticed. Cover it: the right message is written a single time, and the request reports failure when no port is open or when the MIDI system refuses the write.

ControllerSession offers requestUpdateMode() beside its reads and writes, but the slots of tst_ControllerSession that lead up to imageWithAStatusByteIsNotWritten() deal with the identity and with writing the configuration image. The update mode has no slot of its own. This request deserves one because the controller sends no answer to it. A configuration request with a wrong command byte shows up as a time-out, whereas a wrong update request would return true and leave the caller with nothing to go on. The only evidence is the message that reaches the backend and the bool that comes back.

I want two cases. The first opens a session on the pair that onlyController() finds, asks for the update mode, and compares the whole list of sent messages. Comparing the list and not just its first entry also pins the count. The configuration and version requests are asked a second time when no answer comes, and sending this one through the same path would be an easy mistake. It would write the message twice to a controller that leaves the MIDI system within a second of the first.

For the expected message I prefer the literal bytes f003000000206ff7 to SysExMessages::request(SysExMessages::UpdateModeRequest). With the helper on both sides, a changed value of UpdateModeRequest would alter the expectation together with the result, and the comparison would still succeed. With the bytes spelled out, a session that sent command 02 would produce f002000000206ff7 and fail. A session that sent the right message twice would produce a list of two entries and fail as well. Today both mistakes would get past this test class, because no slot calls requestUpdateMode().

The second case covers a request that does not go out. Before open(), MidiOutPort::sendLong() is documented to return false for a closed port, so requestUpdateMode() has to return false and sentMessages() has to stay empty. After open(), setSendFails(true) makes the backend refuse the write, and the result has to be false again. I check only the result there, not the error text. The header does not promise any particular wording for this call, and fixing one in a test would claim more than the interface says.

The one trap is the shared backend. m_backend belongs to the test object, and the send-failure flag stays set until somebody clears it. A failed QVERIFY returns from the slot at once, so checking the call directly while the flag is set could leave every later send failing and blame other tests. I therefore keep the result in a local, clear the flag, and only then check it. No waiting or queued delivery is needed in either case, since no reply is expected. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
     void identityWithoutSerial();
     void writeIsTheStampedImage();
     void imageWithAStatusByteIsNotWritten();
+    void updateModeIsAskedForOnce();
+    void unwrittenUpdateModeRequestIsReported();
 
 private:
     /// Delivers the messages one after the other once the session waits.
@@ -341,5 +343,34 @@
     QVERIFY(m_backend.sentMessages().isEmpty());
 }
 
+// The controller answers nothing to this request, so what was sent is all there is to check.
+void tst_ControllerSession::updateModeIsAskedForOnce()
+{
+    ControllerSession session(m_backend);
+    QString error;
+    QVERIFY(session.open(onlyController(), &error));
+    QVERIFY2(session.requestUpdateMode(&error), qPrintable(error));
+    // Spelled out rather than built with SysExMessages::request(), so that a changed command
+    // number shows. Unlike the requests that have an answer, this one is not repeated.
+    QCOMPARE(m_backend.sentMessages(),
+             QList<QByteArray>{QByteArray::fromHex("f003000000206ff7")});
+}
+
+void tst_ControllerSession::unwrittenUpdateModeRequestIsReported()
+{
+    ControllerSession session(m_backend);
+    QString error;
+    // No port is open yet, so there is nothing to write to.
+    QVERIFY(!session.requestUpdateMode(&error));
+    QVERIFY(m_backend.sentMessages().isEmpty());
+
+    QVERIFY(session.open(onlyController(), &error));
+    m_backend.setSendFails(true);
+    const bool asked = session.requestUpdateMode(&error);
+    // Cleared before the check, which returns early when it fails.
+    m_backend.setSendFails(false);
+    QVERIFY(!asked);
+}
+
 QTEST_GUILESS_MAIN(tst_ControllerSession)
 #include "tst_ControllerSession.moc"
